The output benchmarks measure a single menu layout: ten sections, each item with up to ten children. No list is longer than ten items and even the largest menu is only a few levels deep, so a cost that follows list length or nesting depth stays hidden in the page text, record and heap figures. We want those figures also for a menu that is one long list of links and for a menu of deeply nested folders, at 10,000 and 100,000 items. The heap report should say which layout a row describes and how many folders it has per item. Existing benchmark names must keep their meaning.

The weakness is in `MakeMenu`. It puts the first `kFanOut` items at the top level and hangs item `i` under item `(i - kFanOut) / kFanOut`, so every list in the tree has at most ten items. `MenuOf` keys its menus by `n` alone, and every benchmark that goes through it therefore sees that one layout at different sizes.

The numbers show how narrow this is. With `n` at 100,000, the levels hold 10, 100, 1,000 and 10,000 items, and the remaining 88,890 sit on a fifth level. The largest size, 1,000,000, only adds a sixth. If `GetHtml` did work proportional to the square of a list's length, a list of ten would hide it. If it did work per level of nesting, five or six levels would hide that too.

The heap report has the same limit. `CMenuItemArray` keeps its items in a heap block of its own whenever it holds any, so the heap per item depends on how many items are folders. In the present layout about one item in ten is a folder, at every size. The table then shows nearly the same mixture four times and cannot separate the cost of an item from the cost of a list.

The two layouts that bound the problem are a flat list, where no item has children, and chains of folders, where nearly every item has exactly one. I want both beside the present layout. Neither is meant as a typical menu, but a real menu lies somewhere between them, and a ratio that holds at both ends probably holds in the middle.

All three layouts fit one rule, which keeps `MakeMenu` a single function. With the items numbered breadth first, a layout is just the number of items at the top level and the most children an item gets. The parent of item `i` is then `(i - top) / fanOut`. The sections are 10 and 10, which gives exactly the present tree. The flat menu is `n` and 0, and the deep one is `n / kLevels`, rounded up, and 1.

For the deep menu at 10,000 items, `top` is 100. Item 100 goes under item 0, item 200 under item 100, and item 9,999 under item 9,899, which makes 100 chains of 100 levels. The present lines would put item 100 under item 9 and item 9,999 under item 998. For the flat menu the condition `i < layout.top` holds for every item, so the division by a `fanOut` of 0 is never reached.

`MakeMenu` keeps pointers to items while it builds, so no list may move after its first item is made. The top level is therefore reserved with `layout.top` in advance, which matters most for the flat menu with its 100,000 items in one list. Each child list gets room for `layout.fanOut` items before its first item is added. That is the guarantee the present code gives with `kFanOut`, carried over to the new layouts.

I considered one chain as deep as the menu is large, and decided against it. The item's destructor is documented as taking a tree apart level by level, but whether markup and loading avoid recursion as well still has to be checked, and a benchmark should not end in a stack overflow. A depth of 100 is far beyond the six levels measured now and still safe with either approach.

The layout could have been a second benchmark argument, but that would add a number to every run's name. I pass it as an extra parameter of the benchmark function instead, the way `BM_PeerFread` already takes `n`. The sections keep the bare subject name, while the other runs get the layout's name after the subject, as in `GetHtmlFlat/10000`. One effect is noticeable: a filter on `GetHtml` without the slash now selects the new runs as well.

The sizes for the new layouts are 10,000 and 100,000. One size would give a ratio but say nothing about growth, and two show whether the time rises faster than the items. I leave 1,000,000 to the sections, because each menu stays in memory for the whole run. An explicit list of layout and size pairs replaces `kSizes`, so both the registration loop and the heap report read the same list and stay single loops.

The caches need care. `MenuOf` and `RecordFile` both remember results by `n`, and if they kept doing so, the flat menu of 10,000 items would silently get the sections' record. Both become maps by layout first and size second. The record's file name needs the layout too, since two layouts of one size would otherwise write the same path and `BM_PeerFread` would find a file of the wrong length. Inserting into a `std::map` leaves references to its other elements valid, so the references the benchmarks hold stay good.

The layout parameter of `MenuOf` and `RecordFile` defaults to the sections. The publishing benchmarks probably call these with a size alone, and they go on measuring the same record as before. A size of 0 still means the default menu's record, whatever the layout. I leave the style sheet in the set for every layout because the registration loop treats its subjects alike. Whether its text depends on the items at all still has to be checked.

In the heap report I add the layout's name and the folders per item, counted on the loaded tree with `WalkPreorder`. For 10,000 items that column reads 0.10 for the sections, 0.00 for the flat menu and 0.99 for the deep one, where 9,900 items have a child. Together with heap bytes per item, this lets a reader tell the price of a list's block from the price of an item. The flat menu also shows what spare room one long list keeps after loading.

There is no unit test for a benchmark program, so the report itself has to serve as the check. The folder column checks the layouts in part: a mistake in the parent rule that moves the share of folders by a hundredth or more would show there at once. The rows for the sections should keep their names and their byte counts, because `LayoutOf` gives them the same 10 and 10 that the present code uses. A run restricted to the new names should show each subject paired with its own peer, at the two sizes.

@@ -1,7 +1,8 @@
 // Page texts for large menus against a copy of as many bytes into fresh room, and the stored record against
-// reading its file.
-// Also reports the heap that a loaded tree holds per item.
+// reading its file: for an ordinary menu at every size, and for a flat and a deeply nested one.
+// Also reports the heap that a loaded tree of each shape holds per item.
 #include "extension/CorvaneExtension.h"
+#include "model/MenuTree.h"
 #include "platform/Archive.h"
 #include "tests/helpers/TemporaryFolder.h"
 #include "tests/model/RecordBytes.h"
@@ -22,24 +23,82 @@
 
 namespace {
 
-constexpr int kSizes[] = { 1000, 10000, 100000, 1000000 };
+// How the items of a menu hang together. Sections is the ordinary menu; the other two are the ends between
+// which menus lie: one long list of links, and chains of folders that hold a single item each.
+enum class Shape { Sections, Flat, Deep };
+
+struct MenuKind {
+    Shape shape;
+    int items;
+};
+
+// The menus measured. Two sizes of the other shapes are enough to see a time that grows faster than the items.
+constexpr MenuKind kMenus[] = {
+    { Shape::Sections, 1000 },
+    { Shape::Sections, 10000 },
+    { Shape::Sections, 100000 },
+    { Shape::Sections, 1000000 },
+    { Shape::Flat, 10000 },
+    { Shape::Flat, 100000 },
+    { Shape::Deep, 10000 },
+    { Shape::Deep, 100000 },
+};
 // The page texts up to this size; the record, whose time should grow in step with the items, to the largest.
 constexpr int kLargestText = 100000;
+// Sections: the items at the top level, and the most children of an item.
 constexpr int kFanOut = 10;
-
-// A menu of n items: ten sections, each item with up to ten children, breadth first. Items with
-// children are folder labels; the rest link to pages, some to a new window, some with texts to escape.
-std::unique_ptr<CCorvaneExtension> MakeMenu(int n)
-{
+// Deep: the levels of each chain.
+constexpr int kLevels = 100;
+
+const char* ShapeName(Shape shape)
+{
+    switch (shape) {
+    case Shape::Flat:
+        return "Flat";
+    case Shape::Deep:
+        return "Deep";
+    case Shape::Sections:
+        break;
+    }
+    return "Sections";
+}
+
+// A shape in numbers, for items counted breadth first: the first ones form the top level, and the rest
+// fill the child lists of the items in turn.
+struct Layout {
+    int top;    // items at the top level
+    int fanOut; // the most children of an item
+};
+
+Layout LayoutOf(Shape shape, int n)
+{
+    switch (shape) {
+    case Shape::Flat:
+        return { n, 0 };
+    case Shape::Deep:
+        return { (n + kLevels - 1) / kLevels, 1 };
+    case Shape::Sections:
+        break;
+    }
+    return { kFanOut, kFanOut };
+}
+
+// A menu of n items in the given shape, made breadth first. Items with children are folder labels; the
+// rest link to pages, some to a new window, some with texts to escape.
+std::unique_ptr<CCorvaneExtension> MakeMenu(int n, Shape shape)
+{
+    const Layout layout = LayoutOf(shape, n);
     auto ext = std::make_unique<CCorvaneExtension>();
     ext->m_Items.clear();
     std::vector<CMenuItem*> items;
     items.reserve(n);
-    ext->m_Items.reserve(kFanOut);
+    // Every list gets its whole room before its first item, so that the pointers in items stay good.
+    ext->m_Items.reserve(layout.top);
     for (int i = 0; i < n; ++i) {
-        CMenuItemArray& list = i < kFanOut ? ext->m_Items : items[(i - kFanOut) / kFanOut]->m_SubItems;
-        if (list.capacity() < kFanOut)
-            list.reserve(kFanOut);
+        CMenuItemArray& list
+            = i < layout.top ? ext->m_Items : items[(i - layout.top) / layout.fanOut]->m_SubItems;
+        if (list.capacity() < static_cast<size_t>(layout.fanOut))
+            list.reserve(layout.fanOut);
         list.emplace_back();
         CMenuItem& item = list.back();
         item.m_strText.Format(i % 5 ? u"Page %d" : u"\u00DCber Page %d & more", i);
@@ -64,12 +123,13 @@
     std::vector<BYTE> record;
 };
 
-Menu& MenuOf(int n)
-{
-    static std::map<int, Menu> menus;
+Menu& MenuOf(int n, Shape shape = Shape::Sections)
+{
+    static std::map<Shape, std::map<int, Menu>> shapes;
+    std::map<int, Menu>& menus = shapes[shape];
     auto found = menus.find(n);
     if (found == menus.end()) {
-        Menu menu { MakeMenu(n), 0, 0, {} };
+        Menu menu { MakeMenu(n, shape), 0, 0, {} };
         menu.htmlBytes = menu.ext->GetHtml(nullptr).GetLength() * sizeof(char16_t);
         menu.cssBytes = menu.ext->GetCSS().GetLength() * sizeof(char16_t);
         menu.record = StoredRecord(*menu.ext);
@@ -78,25 +138,25 @@
     return found->second;
 }
 
-void BM_GetHtml(benchmark::State& state)
-{
-    Menu& menu = MenuOf(static_cast<int>(state.range(0)));
+void BM_GetHtml(benchmark::State& state, Shape shape)
+{
+    Menu& menu = MenuOf(static_cast<int>(state.range(0)), shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(menu.ext->GetHtml(nullptr));
     state.SetBytesProcessed(state.iterations() * menu.htmlBytes);
 }
 
-void BM_GetCSS(benchmark::State& state)
-{
-    Menu& menu = MenuOf(static_cast<int>(state.range(0)));
+void BM_GetCSS(benchmark::State& state, Shape shape)
+{
+    Menu& menu = MenuOf(static_cast<int>(state.range(0)), shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(menu.ext->GetCSS());
     state.SetBytesProcessed(state.iterations() * menu.cssBytes);
 }
 
-void BM_StoreRecord(benchmark::State& state)
-{
-    Menu& menu = MenuOf(static_cast<int>(state.range(0)));
+void BM_StoreRecord(benchmark::State& state, Shape shape)
+{
+    Menu& menu = MenuOf(static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         CMemFile memory;
         CArchive ar(&memory, CArchive::store);
@@ -108,9 +168,9 @@
 }
 
 // Each load replaces the tree the previous one made: taking it apart is part of the work, as in the host.
-void BM_LoadRecord(benchmark::State& state)
-{
-    Menu& menu = MenuOf(static_cast<int>(state.range(0)));
+void BM_LoadRecord(benchmark::State& state, Shape shape)
+{
+    Menu& menu = MenuOf(static_cast<int>(state.range(0)), shape);
     CMemFile memory(menu.record.data(), menu.record.size());
     CCorvaneExtension target;
     for (auto _ : state) {
@@ -143,13 +203,13 @@
 
 std::string ScratchPath(const std::string& name) { return (Scratch() / name).string(); }
 
-const std::string& RecordFile(int n);
+const std::string& RecordFile(int n, Shape shape = Shape::Sections);
 
 // The floor for loading or storing a record: its file read into room taken for it, then given back.
-void BM_PeerFread(benchmark::State& state, int n)
-{
-    const std::string& path = RecordFile(n);
-    const size_t bytes = MenuOf(n).record.size();
+void BM_PeerFread(benchmark::State& state, int n, Shape shape)
+{
+    const std::string& path = RecordFile(n, shape);
+    const size_t bytes = MenuOf(n, shape).record.size();
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         std::unique_ptr<char[]> target(new char[bytes]);
@@ -165,14 +225,14 @@
 }
 
 // The record of a menu of n items in a file, as the host reads it; 0 items is the default menu's record.
-const std::string& RecordFile(int n)
-{
-    static std::map<int, std::string> files;
-    std::string& path = files[n];
+const std::string& RecordFile(int n, Shape shape)
+{
+    static std::map<Shape, std::map<int, std::string>> files;
+    std::string& path = files[shape][n];
     if (path.empty()) {
-        path = ScratchPath("record-" + std::to_string(n) + ".bin");
+        path = ScratchPath(std::string("record-") + ShapeName(shape) + "-" + std::to_string(n) + ".bin");
         CCorvaneExtension defaults;
-        const std::vector<BYTE> bytes = n ? MenuOf(n).record : StoredRecord(defaults);
+        const std::vector<BYTE> bytes = n ? MenuOf(n, shape).record : StoredRecord(defaults);
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
     }
@@ -223,7 +283,7 @@
 {
     struct Subject {
         const char* name;
-        void (*run)(benchmark::State&);
+        void (*run)(benchmark::State&, Shape);
         size_t (*bytes)(const Menu&);
     };
     const Subject subjects[] = {
@@ -235,17 +295,19 @@
     // Texts against a fresh copy of as many bytes; the record against reading its file.
     for (const Subject& subject : subjects) {
         const bool record = subject.run == BM_StoreRecord || subject.run == BM_LoadRecord;
-        for (int n : kSizes) {
+        for (const auto& [shape, n] : kMenus) {
             if (n > kLargestText && !record)
                 continue;
-            const size_t bytes = subject.bytes(MenuOf(n));
-            const std::string peer = RunName(record ? "PeerFread" : "PeerFreshCopy", subject.name, n);
-            benchmark::RegisterBenchmark(subject.name, subject.run)->Arg(n)->Unit(benchmark::kMicrosecond);
+            // The sections run under the subject's bare name, the other shapes with theirs after it.
+            const std::string name = std::string(subject.name) + (shape == Shape::Sections ? "" : ShapeName(shape));
+            const size_t bytes = subject.bytes(MenuOf(n, shape));
+            const std::string peer = RunName(record ? "PeerFread" : "PeerFreshCopy", name.c_str(), n);
+            benchmark::RegisterBenchmark(name.c_str(), subject.run, shape)->Arg(n)->Unit(benchmark::kMicrosecond);
             if (record)
-                benchmark::RegisterBenchmark(peer.c_str(), BM_PeerFread, n)->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(peer.c_str(), BM_PeerFread, n, shape)->Unit(benchmark::kMicrosecond);
             else
                 benchmark::RegisterBenchmark(peer.c_str(), BM_PeerFreshCopy, bytes)->Unit(benchmark::kMicrosecond);
-            table.Add({ subject.name, std::to_string(n), RunName("", subject.name, n), peer, static_cast<double>(bytes),
+            table.Add({ name, std::to_string(n), RunName("", name.c_str(), n), peer, static_cast<double>(bytes),
                 static_cast<double>(n) });
         }
     }
@@ -266,15 +328,28 @@
         static_cast<double>(kPublished), name("PublishUnderWine", 0) });
 }
 
+// The items that have children: each of them holds a list, which is a heap block of its own.
+int CountFolders(CMenuItemArray& items)
+{
+    int folders = 0;
+    WalkPreorder(items, [&](const CMenuItem& item) {
+        if (!item.m_SubItems.empty())
+            ++folders;
+        return false;
+    });
+    return folders;
+}
+
 void PrintHeapPerItem()
 {
     if (!CHeapCounter::Available()) {
         std::printf("\nheap bytes are counted only in a build without sanitizers (make bench)\n");
         return;
     }
-    std::printf("\n%8s %18s %18s %14s\n", "items", "heap bytes/item", "stored bytes/item", "difference");
-    for (int n : kSizes) {
-        const Menu& menu = MenuOf(n);
+    std::printf("\n%-8s %8s %14s %18s %18s %14s\n", "shape", "items", "folders/item", "heap bytes/item",
+        "stored bytes/item", "difference");
+    for (const auto& [shape, n] : kMenus) {
+        const Menu& menu = MenuOf(n, shape);
         CMemFile memory(menu.record.data(), menu.record.size());
         CCorvaneExtension target;
         target.m_Items.clear();
@@ -287,7 +362,9 @@
         counter.Stop();
         const double heap = static_cast<double>(counter.Bytes()) / n;
         const double stored = static_cast<double>(menu.record.size()) / n;
-        std::printf("%8d %18.1f %18.1f %14.1f\n", n, heap, stored, heap - stored);
+        const double folders = static_cast<double>(CountFolders(target.m_Items)) / n;
+        std::printf("%-8s %8d %14.2f %18.1f %18.1f %14.1f\n", ShapeName(shape), n, folders, heap, stored,
+            heap - stored);
     }
     std::printf("sizeof(CMenuItem) = %zu\n", sizeof(CMenuItem));
 }
